After a Program reset, a paced run still measures its T-states from the last pause before the reset. The clock has been set back, so the worker sees a huge elapsed count, runs a single instruction and sleeps. A run should instead get the full delay chosen in the speed dialog, counted from the reset. This slipped through because RunThreadProc keeps the pace, the reset check, the gate and the follow-up work in one loop with loose flags. Please restructure that loop so these are separate. Breakpoint stops, pauses without a reset, and the batch size must stay as they are.

RunThreadProc does its work in passes. In each pass it takes the gate, reads the speed settings and the reset flag, works out a T-state limit, calls RunBatch, decides whether a pause is due, releases the gate and then acts on what happened. The state for this is spread over pauseMark, resetsSeen, paced, delay, limit and three booleans, and most steps are guarded by their own test of resetting.

The fault is in how two of those variables relate. When m_resetCount has moved, the loop makes stepFirst false, so that the new PC is tested before anything runs there. It does nothing to pauseMark, which still holds a value of m_ticks from before the reset. The machine's header describes m_ticks as T-states since Reset, so after a Program reset it probably starts again from 0, and the mark then lies ahead of the clock.

The subtraction is unsigned, which is right for the ordinary wrap of the counter but wrong here. Take a delay of 1000 and a pauseMark of 500000, with m_ticks at 0 after the reset. The present code computes sinceMark as 0 minus 500000, which is 4294467296. That is above 1000, so limit becomes 0 and the batch ends after its first instruction.

If that instruction takes 10 T-states, ticks minus pauseMark is 4294467306, again above the delay. The worker therefore sets pause, moves pauseMark to 10 and sleeps for a millisecond. From then on the pace is right, so the damage is one useless pause and one cut batch per reset. It is small, but it is not what the delay setting means, and the same stale mark also causes a sleep when an active breakpoint at 0 stops the run at once.

With the mark moved to the clock the reset left, the same input gives a sinceMark of 0 and a limit of 1000. A program made of 4 T-state instructions then runs until the count first exceeds 1000, which is at 1004, and only there does the pause come. For the breakpoint at 0, ticks and mark are both 0, so no pause is due after the stop.

The smallest repair is one assignment to pauseMark inside the block that compares resets with resetsSeen. I prefer to go further, because the mistake comes from the shape of the loop: the mark is read in one place, compared again in another and written in a third, and nothing ties it to the clock it was taken from. A small class, RunPacer, can own the mark, the delay and the paced flag, and expose the few operations the loop needs.

Those operations are Restart, ReadSpeed, BatchLimit and TakePause. BatchLimit keeps the present arithmetic: kBatchTicks for an unpaced run, 0 when the delay is already exceeded, and otherwise the smaller of kBatchTicks and what is left of the delay. TakePause keeps the strict comparison, so a count exactly equal to the delay still does not pause, and it moves the mark only when it returns true.

Without a reset the numbers do not change. With a mark of 5000, m_ticks at 5600 and a delay of 1000, both forms give a limit of 400. With a delay of 50000 and a mark equal to the clock, both give 20000, the value of kBatchTicks, and the end of that batch is not taken for a pause because the elapsed count is still below the delay.

The second part is the work done under the gate. I put one hold of it into a local lambda, runBatch, which returns a BatchResult with the pause, atBreakpoint and resetting flags. A lambda suits this better than a new member function, because a member would have to be declared in the class, while a lambda in RunThreadProc already reaches the private machine and tables.

When m_bResetting is set, runBatch can now return at once, and the repeated tests of resetting disappear. An early return needs the gate released on that path too, so a small RunHold class locks it in its constructor and unlocks it in its destructor. The existing MachineLock is not a substitute: it goes through LockForEdit and counts itself as a waiter, and the worker must not count as someone it should step aside for.

The order of events needs care. The breakpoint call must still be posted, and the sleep must still happen, with the gate free. Since hold lives inside the lambda, it is destroyed before the loop looks at the result, so PostToGuiThread and SleepMs run unlocked as they do now. A batch can end at a breakpoint and also exceed the delay, so the result keeps independent flags rather than a single enumerator, and both actions still follow in the same order.

Restart has to happen under the same hold as the comparison of the reset counts, and before BatchLimit is asked. Otherwise the limit would be computed from the old mark once more. Reading the count only when no reset is in progress also stays, because resetsSeen must not advance while a reset is only half done; the early return takes care of that. If a reset comes before the clock has moved at all, Restart stores the value the mark already had, which is harmless.

The relaxed loads of m_bNoDelay and m_delay move into ReadSpeed and still happen once a batch, so a changed speed keeps taking effect at the next one. They are skipped while a reset is in progress, where neither value was put to use anyway. The initial mark is still taken under the gate, next to the first read of m_resetCount, so the pace and the reset count start from the same moment.

A test should pin the reset case with the sleep hook: run paced with a delay worth many instructions, let at least one pause pass, reset, and check that the next pause comes only after more than the delay in T-states on the new clock. A second case should put an active breakpoint at 0 and check that the stop after a reset brings no sleep. The ordinary pause count without a reset deserves a check as well, since that arithmetic moves into RunPacer and must give the same figures.

@@ -10,6 +10,8 @@
 #include "platform/message_box.h"
 #include "platform/sleep.h"
 #include "shell/document.h"
+#include "shell/machine_lock.h"
+#include "shell/speed_dlg.h"
 
 namespace {
 // The machine's batch counts every arrival at a non-zero state and stops at
@@ -18,6 +20,57 @@
 
 std::atomic<bool> g_failWorkerStart{false};
 std::atomic<int> g_abandonedWorkers{0};
+
+// The pace of a run: the T-states since its last 1-ms pause, held against the
+// speed dialog's settings.
+class RunPacer {
+public:
+    // Counts from `ticks` on: when a run starts and after a Program reset,
+    // which sets the clock back.
+    void Restart(uint32_t ticks) { m_mark = ticks; }
+    void ReadSpeed(const CSpeedDlg& speed) {
+        m_paced = speed.m_bNoDelay.load(std::memory_order_relaxed) == 0;
+        m_delay = static_cast<uint32_t>(speed.m_delay.load(std::memory_order_relaxed));
+    }
+    // The budget of a batch that starts at `ticks`. One comparison a pass ends
+    // the batch both at kBatchTicks and at the first instruction that takes
+    // the T-states since the mark above the delay; TakePause tells which.
+    uint32_t BatchLimit(uint32_t ticks) const {
+        if (!m_paced) return kBatchTicks;
+        const uint32_t sinceMark = ticks - m_mark;
+        return sinceMark > m_delay ? 0 : std::min(kBatchTicks, m_delay - sinceMark);
+    }
+    // Whether a pause is due at `ticks`; the next one then counts from there.
+    bool TakePause(uint32_t ticks) {
+        if (!m_paced || ticks - m_mark <= m_delay) return false;
+        m_mark = ticks;
+        return true;
+    }
+
+private:
+    uint32_t m_mark = 0;
+    uint32_t m_delay = 0;
+    bool m_paced = true;
+};
+
+// The worker's hold of the machine gate.
+class RunHold {
+public:
+    explicit RunHold(MachineGate& gate) : m_gate(gate) { m_gate.LockForRun(); }
+    ~RunHold() { m_gate.UnlockForRun(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    MachineGate& m_gate;
+};
+
+// What a batch leaves the worker to do once the gate is free again.
+struct BatchResult {
+    bool pause = false;
+    bool atBreakpoint = false;
+    bool resetting = false;
+};
 }  // namespace
 
 void COrvelDoc::SetFailWorkerStartForTests(bool fail) { g_failWorkerStart.store(fail); }
@@ -98,56 +151,45 @@
     m_bRunning.store(1);
 
     m_gate.LockForRun();
-    uint32_t pauseMark = m_machine.m_ticks;
+    RunPacer pacer;
+    pacer.Restart(m_machine.m_ticks);
     uint32_t resetsSeen = m_resetCount.load();
     m_gate.UnlockForRun();
 
+    // One hold of the gate: a batch of steps, or nothing while a Program reset
+    // is under way.
+    const auto runBatch = [&] {
+        BatchResult result;
+        const RunHold hold(m_gate);
+        // Read once a batch: a Program reset waits for the gate anyway, and a
+        // new speed takes effect within a batch.
+        result.resetting = m_bResetting.load(std::memory_order_relaxed) != 0;
+        if (result.resetting) return result;
+        pacer.ReadSpeed(m_speedDlg);
+        // After a Program reset the new PC is tested before anything runs
+        // there, so an active breakpoint at 0 stops the run at once.
+        const uint32_t resets = m_resetCount.load(std::memory_order_relaxed);
+        const bool stepFirst = resets == resetsSeen;
+        resetsSeen = resets;
+        // The old mark means nothing on the clock the reset left.
+        if (!stepFirst) pacer.Restart(m_machine.m_ticks);
+        const uint32_t limit = pacer.BatchLimit(m_machine.m_ticks);
+        if (m_machine.RunBatch(limit, stepFirst, m_breakpointState, m_hitCount, m_bRunRequested) ==
+            CMachine::BatchEnd::Breakpoint) {
+            m_bRunRequested.store(0, std::memory_order_relaxed);
+            result.atBreakpoint = true;
+        }
+        result.pause = pacer.TakePause(m_machine.m_ticks);
+        return result;
+    };
+
     bool running = true;
     while (running) {
-        bool pause = false;
-        bool atBreakpoint = false;
-        bool resetting = false;
-
-        m_gate.LockForRun();
-        // Read once a batch: a Program reset waits for the gate anyway, and a
-        // new speed takes effect within a batch.
-        const bool paced = m_speedDlg.m_bNoDelay.load(std::memory_order_relaxed) == 0;
-        const uint32_t delay = static_cast<uint32_t>(m_speedDlg.m_delay.load(std::memory_order_relaxed));
-        resetting = m_bResetting.load(std::memory_order_relaxed) != 0;
-        // After a Program reset the new PC is tested before anything runs
-        // there, so an active breakpoint at 0 stops the run at once.
-        bool stepFirst = true;
-        if (!resetting) {
-            const uint32_t resets = m_resetCount.load(std::memory_order_relaxed);
-            stepFirst = resets == resetsSeen;
-            resetsSeen = resets;
-        }
-        const uint32_t batchStart = m_machine.m_ticks;
-        // One comparison a pass ends the batch both at its T-state budget and
-        // at the first instruction that takes the T-states since the last pause
-        // above the delay; whether that was a pause is decided after the loop.
-        uint32_t limit = kBatchTicks;
-        if (paced) {
-            const uint32_t sinceMark = batchStart - pauseMark;
-            limit = sinceMark > delay ? 0 : std::min(limit, delay - sinceMark);
-        }
-        if (!resetting &&
-            m_machine.RunBatch(limit, stepFirst, m_breakpointState, m_hitCount, m_bRunRequested) ==
-                CMachine::BatchEnd::Breakpoint) {
-            m_bRunRequested.store(0, std::memory_order_relaxed);
-            atBreakpoint = true;
-        }
-        const uint32_t ticks = m_machine.m_ticks;
-        if (!resetting && paced && ticks - pauseMark > delay) {
-            pause = true;
-            pauseMark = ticks;
-        }
-        m_gate.UnlockForRun();
-
-        if (atBreakpoint)
+        const BatchResult batch = runBatch();
+        if (batch.atBreakpoint)
             PostToGuiThread(this, [this] { OnWorkerStoppedAtBreakpoint(); });
-        if (pause) SleepMs(1);
-        if (resetting) {
+        if (batch.pause) SleepMs(1);
+        if (batch.resetting) {
             while (m_bResetting.load() && m_bRunRequested.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         running = m_bRunRequested.load(std::memory_order_relaxed) == 1;
